In the cross section conversion, "%" at the axis mode, pitch or placement DH question is taken as a value, so backing out can silently overwrite the setting. "%" should return to the conversion menu with these settings as they were and without starting a run.

EditCrossSectionAttributes passes c.CrossSectionAxisMode and c.SectionPlacementPitch straight to AskKeepingValue, and RunCrossSectionConversion does the same with c.SectionPlacementOffset. AskKeepingValue keeps the value on Enter and replaces it with the number of any other answer. "%" is the program's answer for abandoning a step, and ui::Abandoned reports it, but these three questions never check for it. "%" contains no digits, so its number is probably 0.

With mode 1 and pitch 50, "%" at the mode question therefore probably sets the mode to 0, and the function returns to the menu with the plan form selected. If "%" comes at the pitch question instead, the pitch of 50 is lost. With DH at 100, "%" at the DH question probably sets DH to 0 and the run goes on, so the next section would land at DH 0. With the new behaviour, the first two cases leave mode 1 and pitch 50, and the third leaves DH at 100 and returns to the menu before the origin lines are written to the report.

I ask into local copies and store them only after the answers are accepted. Checking ui::Abandoned after asking into the State fields directly would be too late, because the old value would already be overwritten. For the attributes I store the mode and the pitch together: someone who types 0.5 for the mode and then "%" for the pitch is abandoning the whole step, so the mode must not change either. The base-line tools follow the same rule, since an abandoned base point changes nothing there. One consequence is that an error raised during the pitch question now also leaves the mode unchanged.

Enter and ordinary numbers give the same results as before, and mode 0 still skips the pitch question and keeps the stored pitch. Tests should pin down "%" at each of the three questions, including a changed mode followed by "%" at the pitch, and check that an abandoned DH question writes no report lines and does not raise DH by the pitch.

@@ -190,9 +190,18 @@
 
 Jump EditCrossSectionAttributes(App& app) {
   cogo::State& c = app.cogo;
-  AskKeepingValue(app, "ZX->XY[0,1]", c.CrossSectionAxisMode, kGuideAxisMode);
-  if (c.CrossSectionAxisMode == 0) return {CrossSectionConversionMenu};
-  AskKeepingValue(app, "配置ﾋﾟｯﾁ= ", c.SectionPlacementPitch, kGuidePlacement);
+  // The answers are held apart until the last one is in, so that "%" at either question leaves both
+  // attributes as they were.
+  double axisMode = c.CrossSectionAxisMode;
+  double pitch = c.SectionPlacementPitch;
+  AskKeepingValue(app, "ZX->XY[0,1]", axisMode, kGuideAxisMode);
+  if (ui::Abandoned(app)) return {CrossSectionConversionMenu};
+  if (axisMode != 0) {
+    AskKeepingValue(app, "配置ﾋﾟｯﾁ= ", pitch, kGuidePlacement);
+    if (ui::Abandoned(app)) return {CrossSectionConversionMenu};
+  }
+  c.CrossSectionAxisMode = axisMode;
+  c.SectionPlacementPitch = pitch;
   return {CrossSectionConversionMenu};
 }
 
@@ -201,7 +210,13 @@
   points::Store& p = app.points;
   // DH stays 0 on a first run. Once a run has added a non-zero pitch, DH is offered for change at
   // the start of the next run.
-  if (c.SectionPlacementOffset != 0) AskKeepingValue(app, "配置 DH=", c.SectionPlacementOffset, kGuidePlacement);
+  if (c.SectionPlacementOffset != 0) {
+    // "%" goes back to the menu before anything is reported, with DH as it was.
+    double placement = c.SectionPlacementOffset;
+    AskKeepingValue(app, "配置 DH=", placement, kGuidePlacement);
+    if (ui::Abandoned(app)) return {CrossSectionConversionMenu};
+    c.SectionPlacementOffset = placement;
+  }
   const double origin = p.StationPointNumber;
   const std::string originName = p.PointName(origin);
   RtPrintToFile(core::kPrintBuffer, RtFormatUsing("     &      &@  X=#######.###  Y=#######.###",
